The sales report tests look at the customer accounts for March alone. They show that entries dated at the midnight after a period stay out of it, but never that those same entries arrive in the next period. A sale or payment lost between two periods would go unnoticed, and so would a balance carried forward wrongly. Cover both halves of March and April for the accounts and the customer statement, and that midnight for the other sales reports and the cashier remittance. Also check that daily boxes and the customer summary add up to the accounts.

The customer accounts test asks for exactly one period, 1 March to 31 March, and compares three rows with figures worked out in its comment. The test that compares the accounts with the customer statement asks for the same period again. Both are sound as far as they go, but a balance is something that moves from one period into the next, and neither test ever takes that step.

The same one-sidedness shows at midnight. The daily sheet has a case named "last second, not the midnight after", which proves that 31 March holds one box for 散客 and nothing more. The remittance rows all belong to 10 June. In both places the tests establish that something is left out, and nothing follows it to the day where it belongs.

That matters because exclusion is only half of a half-open period. The program's own description of report periods says they run from the first day's midnight up to, but not including, the midnight after the last day. If a report treated its lower bound differently in some later month, or computed the opening with a different cut-off from the period itself, a sale could fall between two periods while the March figures stayed correct.

I make customerAccounts data-driven, with from, to and rows as columns. The March row keeps its three expected strings and its explanation, so no existing expectation is weakened. Beside it go 1 to 15 March, 16 to 31 March, and April. The halves place a boundary inside a month that is already worked out, and April places one at a midnight on which entries really fall.

The halves are easy to follow by hand. For 陶然建材 the whole March activity lies in the first half, so that half still reads opening -100 and balance -186. The second half must then read opening -186, zeros throughout, and balance -186. For 散客 the first half sells 7 boxes for 330 and ends at -330. The second half opens at -330, sells 2 boxes for 110 and ends at -440, which is the balance of the whole month.

April is the more telling input. Under the present lines nobody asks for it, so a wrong April figure goes unseen. Under the new lines 陶然建材 has to open at -186, show 1000 received and close at 814, while 散客 opens at -440, shows 7 boxes for 700 and closes at -1140. 老客户 keeps its 80 in every period, since its only entry is an old receipt.

The opening for April also has to take in everything that March counted, including 12 of loading and an allowance of 20 for 陶然建材. In March alone these two amounts appear only as movements of the period. An opening that forgot the loading would be off by 12, and one that forgot the allowance would be off by 20, so the carried balance of -186 pins both down without a separate case for each.

For the statement comparison I let its data function call customerAccounts_data instead of listing the periods a second time. The rows column simply goes unused there, which Qt Test allows. The loop still visits only rows 0 and 2, because the existing comment limits it to customers whose saved bills are all entered in the accounts. 散客 has saved bills that finance has not entered, so the two figures would rightly differ.

I considered checking the carry-over with a single computed rule, namely that the closing of one period equals the opening of the next. That is compact, but both numbers would come from the same report, and a shared mistake would cancel out. Literal rows say what the figures are, and the statement adds a second computation that should agree with them.

The other sales reports get one shared test for April. Bill 1007 is dated at the first moment of the month and is the only sale there, so each report should return a single row. The summary shows 7 second-grade boxes for 700 with its prices empty, because 仿古砖 has no pieces per box. Both rankings show 7 and 700, and the daily amounts show 2025/04/01 with one bill. The daily sheet gets its own row for 1 April, next to the case that leaves that midnight out.

The remittance test needs a day column, because its request has 10 June written into it. The three present cases keep their rows and totals and simply state that day. The new case asks for 11 June and expects bill 2006 alone with 80. It uses cashier 2, so the check on the cashier's name runs as well, and it returns a row, so the checks that read row 0 have something to read.

The last addition compares reports with each other. For each of the four periods it adds up the boxes of every daily sheet by customer name, and the boxes and amounts of the summary by customer number, then compares them with the accounts. In March that means 14 and 9 boxes. A customer without sales has no entry in the sums, and QMap::value then gives 0, which is what the accounts show for 老客户. I also require three account rows, so that the loop cannot pass by visiting nothing.

I leave loading out of that comparison on purpose. The accounts take it from the bill, 12 in March, whereas the summary is described as counting the fees of the bills that charge them, so the two need not match. The undiscounted ranking by customer is left out for a similar reason: it counts bills in any state, so its sums are meant to differ from the accounts.

The small addUp helper exists because the daily sheets have to accumulate over many calls, so it adds into a map it is given instead of returning a fresh one. It needs only QMap as a new include. No report code has to change, since the expected values follow from the documented period rule and from the March figures. The daily comparison runs one query per day over four periods, which should be cheap on so small a data set.

@@ -1,14 +1,16 @@
 // The sales and remittance reports on a small March whose figures are worked out by hand
 // beside each expectation: which bill states count where, the voided bill and its
 // negated copy, the half-open period at both ends, PIECE2BOX 0, the opening balance of a
-// customer whose only activity is an old receipt, and the balance against the
-// customer statement.
+// customer whose only activity is an old receipt, the balance against the customer
+// statement, what the midnight after a period brings to the next one, and the daily
+// sheets and the summary against the accounts.
 #include "Fixture.h"
 #include "ReportCatalogue.h"
 #include "ReceiptReports.h"
 #include "SalesReports.h"
 #include "Statements.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -48,6 +50,13 @@
     return out;
 }
 
+// Adds the rows' values of a field to the sums kept under the key field's text.
+void addUp(QMap<QString, double> &sums, const Rows &rows, const QString &key, const QString &field)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sums[rows.value(r, key).toString()] += rows.value(r, field).toDouble();
+}
+
 struct Line {
     int prod;
     int grade;
@@ -67,12 +76,17 @@
 
     void customerSalesDay_data();
     void customerSalesDay();
+    void customerAccounts_data();
     void customerAccounts();
+    void accountBalanceEqualsStatement_data();
     void accountBalanceEqualsStatement();
+    void salesAddUpToAccounts_data();
+    void salesAddUpToAccounts();
     void customerSalesSummary();
     void rankingByProduct();
     void rankingByCustomer();
     void salesAmountDaily();
+    void aprilStartsAtMidnight();
     void remittance_data();
     void remittance();
 
@@ -137,6 +151,7 @@
                                             << QStringList{"仿古砖 釉面 散客 0 0 2 2", "抛光砖 釉面 陶然建材 0 0 0 0",
                                                            "抛光砖 金砖 散客 3 0 0 3"};
     QTest::newRow("last second, not the midnight after") << QDate(2025, 3, 31) << QStringList{"仿古砖 釉面 散客 0 1 0 1"};
+    QTest::newRow("the midnight after, on its own day") << QDate(2025, 4, 1) << QStringList{"仿古砖 釉面 散客 0 7 0 7"};
     QTest::newRow("a bill still being entered") << QDate(2025, 2, 11) << QStringList{};
 }
 
@@ -148,25 +163,81 @@
     QCOMPARE(dump(*r, {"PRODKINDNM", "PRODNM", "CUSNM", "FIRSTQTY", "SECONDQTY", "THIRDQTY", "ProdQty"}), rows);
 }
 
-void TestSalesReports::customerAccounts()
-{
-    const ReportRows r = SalesReports::customerAccounts(request(f->db, "客户收款月报表", {2025, 3, 1}, {2025, 3, 31}));
+void TestSalesReports::customerAccounts_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
     // C1: opening 200 - 300; boxes 10 + 4 (the voided pair cancels); 594 + 12 loading;
     //     allowance 20, paid 500; balance -100 - 606 + 20 + 500.
-    // C2: saved bills 1002, 1006, 1008, 1009: boxes 4 + 3 + 2, sales 440.
+    // C2: saved bills 1002, 1006, 1008, 1009: boxes 5 + 1 + 2 + 1, sales 440.
     // C3: only a receipt in January, carried as its opening.
+    QTest::newRow("March") << QDate(2025, 3, 1) << QDate(2025, 3, 31)
+                           << QStringList{"C1 陶然建材 -100 14 594 12 606 20 500 -186", "C2 散客 0 9 440 0 440 0 0 -440",
+                                          "C3 老客户 80 0 0 0 0 0 0 80"};
+    // C1 is active in the first half only; C2 has 1002 and 1008 there, 1006 and 1009 after it.
+    QTest::newRow("first half of March") << QDate(2025, 3, 1) << QDate(2025, 3, 15)
+                                         << QStringList{"C1 陶然建材 -100 14 594 12 606 20 500 -186",
+                                                        "C2 散客 0 7 330 0 330 0 0 -330", "C3 老客户 80 0 0 0 0 0 0 80"};
+    QTest::newRow("second half of March") << QDate(2025, 3, 16) << QDate(2025, 3, 31)
+                                          << QStringList{"C1 陶然建材 -186 0 0 0 0 0 0 -186",
+                                                         "C2 散客 -330 2 110 0 110 0 0 -440", "C3 老客户 80 0 0 0 0 0 0 80"};
+    // At the first moment of April C1 pays 1000 and C2 buys 7 boxes for 700 (1007).
+    QTest::newRow("April") << QDate(2025, 4, 1) << QDate(2025, 4, 30)
+                           << QStringList{"C1 陶然建材 -186 0 0 0 0 0 1000 814", "C2 散客 -440 7 700 0 700 0 0 -1140",
+                                          "C3 老客户 80 0 0 0 0 0 0 80"};
+}
+
+void TestSalesReports::customerAccounts()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    const ReportRows r = SalesReports::customerAccounts(request(f->db, "客户收款月报表", from, to));
     QCOMPARE(dump(*r, {"NUMCODE", "CUSNM", "BEGINAMT", "SellQty", "SELLAMT", "PACKAMT", "SellTtlAmt", "DISAMT", "GATAMT", "BalAmt"}),
-             QStringList({"C1 陶然建材 -100 14 594 12 606 20 500 -186", "C2 散客 0 9 440 0 440 0 0 -440",
-                          "C3 老客户 80 0 0 0 0 0 0 80"}));
-}
+             rows);
+}
+
+// The same periods as the accounts.
+void TestSalesReports::salesAddUpToAccounts_data() { customerAccounts_data(); }
+
+void TestSalesReports::salesAddUpToAccounts()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QMap<QString, double> dayBoxes; // by customer name, the sheets have no number
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        addUp(dayBoxes, *SalesReports::customerSalesDay(request(f->db, "客户销售日报表", day, day)), "CUSNM", "ProdQty");
+    const ReportRows summary = SalesReports::customerSalesSummary(request(f->db, "客户销售汇总表", from, to));
+    QMap<QString, double> boxes;
+    QMap<QString, double> amounts;
+    addUp(boxes, *summary, "CUSNO", "ProdQty");
+    addUp(amounts, *summary, "CUSNO", "SELLAMT");
+
+    const ReportRows accounts = SalesReports::customerAccounts(request(f->db, "客户收款月报表", from, to));
+    QCOMPARE(accounts->rowCount(), 3);
+    // A customer without sales is in neither sum and counts as 0.
+    for (int row = 0; row < accounts->rowCount(); ++row) {
+        const QString no = accounts->value(row, "NUMCODE").toString();
+        const double qty = accounts->value(row, "SellQty").toDouble();
+        QCOMPARE(dayBoxes.value(accounts->value(row, "CUSNM").toString()), qty);
+        QCOMPARE(boxes.value(no), qty);
+        QCOMPARE(amounts.value(no), accounts->value(row, "SELLAMT").toDouble());
+    }
+}
+
+// The same periods as the accounts.
+void TestSalesReports::accountBalanceEqualsStatement_data() { customerAccounts_data(); }
 
 void TestSalesReports::accountBalanceEqualsStatement()
 {
-    const ReportRows r = SalesReports::customerAccounts(request(f->db, "客户收款月报表", {2025, 3, 1}, {2025, 3, 31}));
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const ReportRows r = SalesReports::customerAccounts(request(f->db, "客户收款月报表", from, to));
     // Customers whose saved bills are all entered in the accounts: the statement sees the same bills.
     for (int row : {0, 2}) {
         const int cus = row + 1;
-        const Statement s = Statements::customer(f->db.server(), cus, {2025, 3, 1}, {2025, 3, 31});
+        const Statement s = Statements::customer(f->db.server(), cus, from, to);
         QCOMPARE(r->value(row, "BalAmt").toDouble(), s.closing());
         QCOMPARE(r->value(row, "BEGINAMT").toDouble(), s.opening);
     }
@@ -209,26 +280,51 @@
     QCOMPARE(dump(*r, {"BILLDATE", "SELLAMT", "TOTAL"}), QStringList({"2025/03/01 594 1", "2025/03/15 90 1", "2025/03/31 40 1"}));
 }
 
+void TestSalesReports::aprilStartsAtMidnight()
+{
+    // Bill 1007, dated the first moment of April, is the only sale of that month:
+    // 7 boxes of P9, second grade, at 100.
+    const QDate first(2025, 4, 1);
+    const QDate last(2025, 4, 30);
+    const ReportRows summary = SalesReports::customerSalesSummary(request(f->db, "客户销售汇总表", first, last));
+    QCOMPARE(dump(*summary, {"PRODKINDNM", "CUSNO", "FIRSTQTY", "FirstPrice", "FIRSTAMT", "SECONDQTY", "SecondPrice", "SECONDAMT",
+                             "THIRDQTY", "ThirdPrice", "THIRDAMT", "ProdQty", "ProdPrice", "SELLAMT", "PACKAMT", "SellTtlAmt"}),
+             QStringList({"仿古砖 C2 0 - 0 7 - 700 0 - 0 7 - 700 0 700"}));
+    const ReportRows products = SalesReports::productRanking(request(f->db, "产品销售排名表（按产品规格分类）", first, last));
+    QCOMPARE(dump(*products, {"PRODNM", "INVNO", "SECONDQTY", "SECONDAMT", "ProdQty", "ProdAmt"}),
+             QStringList({"仿古砖 P9 7 700 7 700"}));
+    const ReportRows customers = SalesReports::productRankingByCustomer(request(f->db, "产品销售排名表（按客户分）", first, last));
+    QCOMPARE(dump(*customers, {"CUSNO", "INVNO", "SECONDQTY", "SECONDAMT", "ProdQty", "ProdAmt"}),
+             QStringList({"C2 P9 7 700 7 700"}));
+    const ReportRows daily = SalesReports::salesAmountDaily(request(f->db, "销售金额日报表", first, last));
+    QCOMPARE(dump(*daily, {"BILLDATE", "SELLAMT", "TOTAL"}), QStringList({"2025/04/01 700 1"}));
+}
+
 void TestSalesReports::remittance_data()
 {
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("cashier");
     QTest::addColumn<int>("store");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<double>("total");
+    const QDate tenth(2025, 6, 10);
     // One paid sale, one voided with its negated copy, one deposit, a voided order (60) and
     // one cancelled (50); the cashier holds 100 + 30 + 25.
-    QTest::newRow("one cashier") << 2 << 0
+    QTest::newRow("one cashier") << tenth << 2 << 0
                                  << QStringList{"2001 100 售 ", "2002 50 售 作废", "2003 -50 售 作废", "3001 30 订 ", "3003 25 订 作废"}
                                  << 155.0;
-    QTest::newRow("one warehouse") << 0 << 2 << QStringList{"2005 70 售 "} << 70.0;
-    QTest::newRow("everyone") << 0 << 0
+    QTest::newRow("one warehouse") << tenth << 0 << 2 << QStringList{"2005 70 售 "} << 70.0;
+    QTest::newRow("everyone") << tenth << 0 << 0
                               << QStringList{"2001 100 售 ", "2002 50 售 作废", "2003 -50 售 作废", "2005 70 售 ", "3001 30 订 ",
                                              "3003 25 订 作废"}
                               << 225.0;
+    // Paid at the midnight that ends the 10th.
+    QTest::newRow("the day after") << tenth.addDays(1) << 2 << 0 << QStringList{"2006 80 售 "} << 80.0;
 }
 
 void TestSalesReports::remittance()
 {
+    QFETCH(QDate, day);
     QFETCH(int, cashier);
     QFETCH(int, store);
     QFETCH(QStringList, rows);
@@ -253,7 +349,7 @@
     paid("BILLORDERP", "3002", 50, 0, 2, "2025-06-10 15:00:00", 40, 1);
     paid("BILLORDERP", "3003", 60, 0, 2, "2025-06-10 23:59:59", 25, 1);
 
-    ReportRequest r = request(f->db, "收款员每日缴款表", {2025, 6, 10}, {2025, 6, 10});
+    ReportRequest r = request(f->db, "收款员每日缴款表", day, day);
     r.params.staffId = cashier;
     r.params.storeId = store;
     const ReportRows got = ReceiptReports::cashierRemittance(r);
